When the type model refuses something, its error rarely helps find the mistake. An unknown enumeration value is rejected without mentioning a member that differs only in letter case or Portuguese accents. Ordinals and element indexes out of range are reported without the valid range. A derivation loop through other classes does not say which ones, and an element that repeats an inherited one does not say which ancestor declares it. Add these details to the five messages, after the present text. What is accepted or refused, and the exception types, must stay the same.

The five refusals in this file report that something is wrong but leave out facts that the code has at hand. The `ordinalOf` message quotes the rejected value and names the enumeration, and `wireName` gives the ordinal and the enumeration. The `RemotableClass` messages are similar: `setParent` names only the class itself, `addField` names the element and the class it is being added to, and `field` gives an index and the class. In each case the reader has to open the contract and work out the missing half.

The enumeration case is the one I expect to matter most, because the value comes from the wire and the match is exact and case-sensitive. Take an enumeration `Situacao` with the members `Aberto` and `Lançamento`. The value `lancamento` gives `Valor "lancamento" inválido para a enumeração Situacao` today. With the hint, the same text is followed by ` (membro parecido: "Lançamento")`, and the cause is obvious.

I do not want to make the match itself tolerant. The header promises an exact match and an `EConvertError` for an unknown name, never a default, and silently accepting `lancamento` would hide a peer that breaks the contract. The loose comparison therefore runs only after `std::find` has failed, and it only contributes text to the exception. `contains` keeps its exact answer as well.

For the comparison I build a key with `utf8::mapCodePoints`, which this file can already reach through `utf8.h`. The key turns ASCII and Latin-1 capitals into small letters, skipping the multiplication sign at 0xD7, and then reduces the accented letters used in Portuguese to their base letter. Working on code points matters here, since `ç` takes two bytes in UTF-8 and a byte-wise `tolower` would not handle it. I keep the table to Portuguese letters because the messages and many contract names are in that language; a general Unicode folding would be far too much for a hint.

The alternative I consider is listing every member in the message. That is easy to write, but an enumeration can have many members, and `quotedExcerpt` exists precisely to keep messages short. A single similar member is more useful than a long list, and when nothing is similar the message stays exactly as it is now. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest a member that has nothing to do with the value.

Some inputs to the hint deserve a thought. If two members share the same key, the first one is suggested, which agrees with how `ordinalOf` treats repeated names. An empty value can only have the same key as an empty member, and `std::find` would already have found that member, so it gets no hint. Bytes that are not valid UTF-8 decode as U+FFFD and are kept as they stand, so a Latin-1 encoded `ç` does not match the UTF-8 one and yields no hint. A very large value is folded once, on the failure path only, and is still quoted as an excerpt.

For the two range errors, one helper is enough, because both lists are numbered from 0. A class with 2 inherited and 3 own fields gives `Elemento 5 fora da classe Pedido` for index 5 at present, and the new text adds ` (posições de 0 a 4)`. The count has to be `fieldCount()` and not `fields_.size()`, since the index covers inherited fields too. Indexes below `first` go to the parent, so for a class whose chain is sound the exception comes from the class that was asked. An empty list needs its own wording, because `count - 1` would wrap around.

In `setParent`, the loop that climbs from the new parent already finds the problem, so I only need to describe the way it climbs. If `B` derives from `A`, `C` derives from `B`, and `A` is then told to derive from `C`, the message becomes `A classe A não pode derivar de si mesma (A → C → B → A)`. The path helper ends when it reaches the class again. That is safe because it is called only once `p == this` has proved that the chain leads there. When a class is given itself as parent, the path would repeat what the sentence says, so nothing is added.

In `addField`, `indexOf` answers with a position in the whole numbering, which does not directly tell who owns the field. I replace that call with a search that climbs from this class through the ancestors and returns the class whose own fields contain the name. It compares the same names over the same chain, so it refuses the same fields. If the owner is an ancestor, the message gains ` (herdado da classe Base)`; if it is this class, the message does not change. The alternative of turning the index back into a class through `firstOwnIndex` is more roundabout for the same result.

The contract loader calls both `setParent` and `addField`, and the contract objects call `ordinalOf`, so all of them gain from better messages without any change. I put each addition after the existing text, so that code or a test looking for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The helpers can stay in an anonymous namespace in this source file, because they use only the public accessors `parent()`, `ownFields()` and `name()`. Nothing has to be declared in the header, and the exception types remain `EConvertError` and `ESOAPError`.

Tests should pin down that `lancamento` still throws and that its message contains `Lançamento`, while an unrelated value gets no hint. They should also cover an ordinal of -1, one equal to the count, and an enumeration without members. For classes, I would check the loop through three classes and the direct one, a repeated inherited element against a repeated own element, and an index just past the end of a class with inherited fields.

@@ -29,6 +29,58 @@
     if (head.size() == value.size()) return "\"" + std::string(value) + "\"";
     return "\"" + std::string(head) + "…\" (" + std::to_string(value.size()) + " bytes)";
 }
+
+namespace {
+
+// The key by which two names count as similar: ASCII and Latin-1 capitals become small letters and
+// the accented letters of Portuguese lose their accent. It serves error messages alone; values are
+// matched exactly.
+std::string looseKey(std::string_view text) {
+    return utf8::mapCodePoints(text, [](char32_t c) -> char32_t {
+        // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+        if (c >= 0xE0 && c <= 0xE3) return U'a';
+        if (c == 0xE7) return U'c';
+        if (c == 0xE9 || c == 0xEA) return U'e';
+        if (c == 0xED) return U'i';
+        if (c >= 0xF3 && c <= 0xF5) return U'o';
+        if (c == 0xFA || c == 0xFC) return U'u';
+        return c;
+    });
+}
+
+// Names the first member similar to a rejected value; empty when there is none.
+std::string similarMember(const std::vector<std::string>& members, std::string_view value) {
+    const std::string key = looseKey(value);
+    for (const std::string& member : members)
+        if (looseKey(member) == key) return " (membro parecido: " + quotedExcerpt(member) + ")";
+    return {};
+}
+
+// The positions that a list of `count` entries accepts.
+std::string positionRange(std::size_t count) {
+    if (count == 0) return " (nenhuma posição válida)";
+    return " (posições de 0 a " + std::to_string(count - 1) + ")";
+}
+
+// The loop that `parent` would close, as " (A → C → B → A)"; empty when a class is its own parent.
+// The chain of `parent` must lead to `cls`.
+std::string derivationLoop(const RemotableClass& cls, const RemotableClass& parent) {
+    if (&parent == &cls) return {};
+    std::string path = " (" + cls.name();
+    for (auto* c = &parent; c != &cls; c = c->parent()) path += " → " + c->name();
+    return path + " → " + cls.name() + ")";
+}
+
+// The class, from `cls` upwards, that declares the field itself; null when none does.
+const RemotableClass* declaringClass(const RemotableClass* cls, std::string_view fieldName) {
+    for (; cls; cls = cls->parent())
+        for (const FieldInfo& field : cls->ownFields())
+            if (field.name == fieldName) return cls;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* typeKindName(TypeKind kind) {
     switch (kind) {
@@ -91,7 +143,8 @@
 const std::string& EnumType::wireName(int ordinal) const {
     // The negative test must come before the cast to an unsigned index below.
     if (ordinal < 0 || ordinal >= count())
-        throw EConvertError("Ordinal " + std::to_string(ordinal) + " fora da enumeração " + name());
+        throw EConvertError("Ordinal " + std::to_string(ordinal) + " fora da enumeração " + name() +
+                            positionRange(members_.size()));
     return members_[static_cast<std::size_t>(ordinal)];
 }
 
@@ -100,7 +153,7 @@
     auto it = std::find(members_.begin(), members_.end(), wireName);
     if (it == members_.end())
         throw EConvertError("Valor " + quotedExcerpt(wireName) + " inválido para a enumeração " +
-                            name());
+                            name() + similarMember(members_, wireName));
     return static_cast<int>(it - members_.begin());
 }
 
@@ -118,15 +171,20 @@
     // Climbs from the new parent and refuses a chain that leads back here, since fieldCount,
     // indexOf and inheritsFrom would not end on a loop. A null parent passes.
     for (auto* p = parent; p; p = p->parent())
-        if (p == this) throw ESOAPError("A classe " + name() + " não pode derivar de si mesma");
+        if (p == this)
+            throw ESOAPError("A classe " + name() + " não pode derivar de si mesma" +
+                             derivationLoop(*this, *parent));
     parent_ = parent;
 }
 
 void RemotableClass::addField(FieldInfo field) {
-    // indexOf also searches the ancestors, so a field cannot reuse an inherited name known at this
+    // The search includes the ancestors, so a field cannot reuse an inherited name known at this
     // point.
-    if (indexOf(field.name) >= 0)
-        throw ESOAPError("Elemento " + field.name + " repetido na classe " + name());
+    if (const RemotableClass* owner = declaringClass(this, field.name)) {
+        std::string origin;
+        if (owner != this) origin = " (herdado da classe " + owner->name() + ")";
+        throw ESOAPError("Elemento " + field.name + " repetido na classe " + name() + origin);
+    }
     fields_.push_back(std::move(field));
 }
 
@@ -146,7 +204,8 @@
     // 5 throws. The subtraction below cannot wrap, as smaller indexes return here.
     if (index < first) return parent_->field(index);
     if (index - first >= fields_.size())
-        throw ESOAPError("Elemento " + std::to_string(index) + " fora da classe " + name());
+        throw ESOAPError("Elemento " + std::to_string(index) + " fora da classe " + name() +
+                         positionRange(fieldCount()));
     return fields_[index - first];
 }
 
